The randomised set test promises every shape a batch can take, including exactly a run of what is stored, but no set batch is ever built that way. The generator only knows where the contents begin and end, so a run of stored elements turns up by luck. Data held on a set is likewise checked in one fixed sequence only. Please cover stored runs for inserts, deletes and replacements, whole or with one element missing, and check that data on a set follows inserts, deletes and stored-run replacements over many rounds. Existing checks should stay.

The comment at the top of these tests promises that sets and sparse stores both see every shape of batch, and it names "exactly a run of what is stored" as one of them. For sets that promise is not kept. The set loop draws a shape with `rng() % 4` and passes `batch` two numbers, `first` and `last`. Nothing else about the reference set reaches the generator.

That signature is the cause. Suppose the set holds the integers 1, 2, 5 and 9, and compare it with a set that holds 1 to 9 without gaps. In both cases `first` is 1 and `last` is 9, so for the same generator state and shape `batch` returns the same numbers. It has no means of choosing 2 and 5 because they are neighbours in the first set.

The shape matters because a run of stored elements is where an implementation is tempted to work on whole stretches instead of single elements. An off-by-one at the start or end of such a stretch is a typical mistake. I do not know that the engine takes such a path for sets, so this still has to be checked, but the test should not depend on luck to reach it.

The remedy is to hand `batch` the reference set itself. It can then derive `first` and `last` with the expressions the set loop uses today, including the fallback to `span / 2` when the set is empty. The shapes that depend on those two numbers keep their meaning, and the caller becomes shorter. A second caller can use the generator without repeating the derivation.

Another way would be to build the run in the set loop and leave `batch` alone. That would split the shapes over two places, and a second randomised test would need its own copy of the run. Keeping all shapes in one switch is simpler. I name the new shape `STORED_RUN` because one test has to ask for it specifically, and I name the number of shapes `SHAPES` so that both loops draw from the same range.

The run itself starts at a random position in the contents and has a random length of at least one, up to the end of the contents. It can therefore be a single element or the entire set, and the limit of 40 in `size` does not apply to it. In about half of the cases one position is left out, so the batch matches the contents up to a point and then skips an element. That checks the moment at which a one-for-one match breaks off.

With the contents 1, 2, 5 and 9, a start of 1 and a length of 2 give the batch 2, 5. Deleting it must leave 1 and 9, and inserting it must change nothing. With a start of 0, a length of 4 and position 2 left out, the batch is 1, 2, 9, and deleting that must leave only 5. Under the present lines neither batch can be requested on purpose.

Two edge cases need care. When the set is empty there is no run, so the shape returns an empty batch before it draws a position. When the length is one and that one position is left out, the batch is empty as well. The present generator can already return empty batches, because `size` starts at 0, so inserts and deletes in the set loop meet nothing new there.

The functions in `batch` work on plain integers, and the closing loop turns each one into an element number with `year`. The contents hold element numbers already, so the run has to subtract `INTEGER_OFFSET` before it stores them. Without that subtraction the offset would be applied twice, and the batch would name elements far from the stored ones.

With five shapes instead of four, 600 rounds would give each shape about 120 rounds instead of about 150. I raise the loop to 750 rounds so that the existing shapes keep their share. The seed stays, but the sequence of batches changes because the range of shapes is different. That is acceptable, since the expected contents come from the reference sets and not from recorded output.

I also want a small fixed case next to the random one, because a failure there is easier to read. Big gets 1 to 200, and the run 50 to 150 goes in again without effect. The same run into Part leaves Big alone and fills Part. Deleting 101 to 200 from Big then leaves 1 to 100 in Big and 50 to 100 in Part, and deleting 1 to 100 empties both.

For the data on a set, the existing fixed case ends with the check that `year(30)` still has its value after a replacement. The randomised version gives every element of Big its own number as its entry in OnBig. One reference set then describes the elements, the tuples and the values at once. Each round reads OnBig back with `scan`, which gathers all blocks up to the closing empty one, and compares the cardinality too.

This test deliberately leaves one question open. If an element leaves Big and returns later, I do not want to assume whether its old entry returns with it. Each insert is therefore followed by `flushInts` for the same batch before anything is compared. Replacements always use `STORED_RUN`, so each element they bring back had data just before. An empty replacement is skipped here, because what it should mean for the data is a separate question.

As an example, take 1 to 6 in Big with data, and a replacement whose run starts at position 2, has length 3 and leaves out position 1 of the run. The batch is 3, 5, so Big must hold exactly 3 and 5, and OnBig must hold two entries with those same numbers as tuples and values. If data of a dropped element such as 4 stayed behind, or if an entry of a kept element were lost, the comparison of the tuples would fail in that round. The trace would then name the round, the operation and the shape.

@@ -1,4 +1,5 @@
-// Batches applied to sets and sparse stores against plain reference containers:
+// Batches applied to sets, to data on a set and to sparse stores against plain
+// reference containers:
 // every shape a batch can take (beyond the end, before the start, inside, exactly a
 // run of what is stored, spread over the whole, out of order, with repeats and
 // default values) from a fixed seed.
@@ -15,9 +16,15 @@
 protected:
     void SetUp() override { open("batches"); }
 
-    // A batch of integer element numbers over [1, span] in one of the shapes.
-    std::vector<int32_t> batch(std::mt19937& rng, int shape, int32_t first, int32_t last, int32_t span)
+    static constexpr int STORED_RUN = 3; // the shape that is taken from the contents
+    static constexpr int SHAPES = 5;
+
+    // A batch of integer element numbers over [1, span] in one of the shapes, for a set
+    // with the given contents (element numbers).
+    std::vector<int32_t> batch(std::mt19937& rng, int shape, const std::set<int32_t>& contents, int32_t span)
     {
+        const int32_t first = contents.empty() ? span / 2 : *contents.begin() - INTEGER_OFFSET;
+        const int32_t last = contents.empty() ? span / 2 : *contents.rbegin() - INTEGER_OFFSET;
         std::uniform_int_distribution<int> size(0, 40);
         std::vector<int32_t> b;
         const int n = size(rng);
@@ -39,6 +46,20 @@
                 b.push_back(k);
             break;
         }
+        case STORED_RUN: { // a run of stored elements, one for one; half of them lack one
+            if (contents.empty())
+                break;
+            const int32_t stored = static_cast<int32_t>(contents.size());
+            const int32_t start = any(0, stored - 1);
+            const int32_t length = any(1, stored - start);
+            const int32_t leftOut = any(0, 1) ? any(0, length - 1) : -1;
+            auto it = contents.begin();
+            std::advance(it, start);
+            for (int32_t i = 0; i < length; ++i, ++it)
+                if (i != leftOut)
+                    b.push_back(*it - INTEGER_OFFSET);
+            break;
+        }
         default: // anywhere, out of order, with repeats
             for (int i = 0; i < n; ++i)
                 b.push_back(any(1, span));
@@ -55,11 +76,9 @@
     std::set<int32_t> refBig, refPart;
     std::mt19937 rng(20261219);
     const int32_t span = 400;
-    for (int round = 0; round < 600; ++round) {
-        const int32_t first = refBig.empty() ? span / 2 : *refBig.begin() - INTEGER_OFFSET;
-        const int32_t last = refBig.empty() ? span / 2 : *refBig.rbegin() - INTEGER_OFFSET;
-        const int shape = static_cast<int>(rng() % 4);
-        std::vector<int32_t> b = batch(rng, shape, first, last, span);
+    for (int round = 0; round < 750; ++round) {
+        const int shape = static_cast<int>(rng() % SHAPES);
+        std::vector<int32_t> b = batch(rng, shape, refBig, span);
         const int op = static_cast<int>(rng() % 10);
         SCOPED_TRACE("round " + std::to_string(round) + " op " + std::to_string(op) + " shape " +
                      std::to_string(shape));
@@ -87,6 +106,31 @@
     }
 }
 
+TEST_F(BatchesTest, ARunOfWhatIsStoredAppliesOneForOne)
+{
+    auto big = data("Big"), part = data("Part");
+    auto run = [](int from, int to) {
+        std::vector<int32_t> r;
+        for (int k = from; k <= to; ++k)
+            r.push_back(year(k));
+        return r;
+    };
+    EXPECT_OK(big->flushInserts(run(1, 200), false));
+    // Big has the run already: only Part can gain by it.
+    EXPECT_OK(big->flushInserts(run(50, 150), false));
+    EXPECT_EQ(elements("Big"), run(1, 200));
+    EXPECT_OK(part->flushInserts(run(50, 150), false));
+    EXPECT_EQ(elements("Big"), run(1, 200));
+    EXPECT_EQ(elements("Part"), run(50, 150));
+    // The tail of Big, which ends inside Part, then all that is left.
+    EXPECT_OK(big->flushDeletes(run(101, 200)));
+    EXPECT_EQ(elements("Big"), run(1, 100));
+    EXPECT_EQ(elements("Part"), run(50, 100));
+    EXPECT_OK(big->flushDeletes(run(1, 100)));
+    EXPECT_TRUE(elements("Big").empty());
+    EXPECT_TRUE(elements("Part").empty());
+}
+
 TEST_F(BatchesTest, ABatchWithOneBadElementAnywhereIsRefusedWhole)
 {
     auto big = data("Big");
@@ -121,6 +165,46 @@
     EXPECT_OK(big->flushInserts({year(5), year(30)}, true));
     EXPECT_EQ(cardinality("OnBig"), 2);
     EXPECT_EQ(value("OnBig", {year(30)}).ival, year(30));
+}
+
+TEST_F(BatchesTest, DataOnASetFollowsBatchesOfEveryShape)
+{
+    auto big = data("Big"), onBig = data("OnBig");
+    // Every element of Big has its own number as data, so one set is the reference for
+    // the elements, the tuples and the values.
+    std::set<int32_t> ref;
+    std::mt19937 rng(20261220);
+    const int32_t span = 400;
+    for (int round = 0; round < 500; ++round) {
+        const int op = static_cast<int>(rng() % 10);
+        // A replacement takes stored elements, so all it brings back had data.
+        const int shape = op == 9 ? STORED_RUN : static_cast<int>(rng() % SHAPES);
+        const std::vector<int32_t> b = batch(rng, shape, ref, span);
+        SCOPED_TRACE("round " + std::to_string(round) + " op " + std::to_string(op) + " shape " +
+                     std::to_string(shape));
+        if (op < 6) { // insert, and write the data of the batch (afresh for what returns)
+            EXPECT_OK(big->flushInserts(b, false));
+            EXPECT_OK(onBig->flushInts(b, b));
+            ref.insert(b.begin(), b.end());
+        } else if (op < 9) { // delete: the data goes too
+            EXPECT_OK(big->flushDeletes(b));
+            for (int32_t e : b)
+                ref.erase(e);
+        } else if (!b.empty()) { // replace: the data of the batch stays
+            EXPECT_OK(big->flushInserts(b, true));
+            ref = std::set<int32_t>(b.begin(), b.end());
+        }
+        std::vector<int32_t> gotTuples, gotValues;
+        for (const Block& block : scan(onBig, 64)) {
+            gotTuples.insert(gotTuples.end(), block.tuples.begin(), block.tuples.end());
+            gotValues.insert(gotValues.end(), block.ints.begin(), block.ints.end());
+        }
+        const std::vector<int32_t> want(ref.begin(), ref.end());
+        ASSERT_EQ(elements("Big"), want);
+        ASSERT_EQ(gotTuples, want);
+        ASSERT_EQ(gotValues, want);
+        ASSERT_EQ(cardinality("OnBig"), static_cast<int32_t>(ref.size()));
+    }
 }
 
 // Store batches against a std::map: one identifier of one value type.
